The stored password tests say little about exact buffer sizes. Plain text "secret" is read with 16 and with 6 bytes, but not with the 7 it needs, and the Windows NT 4.0 fallback writes "foo" into a 64-byte buffer. An off-by-one there would turn a valid password into an empty one unnoticed.

Please cover a varied set of passwords, including accented ones and ones that begin like a stored prefix. Encoded and protected texts should read back in exactly the needed room and give the empty password with one byte less. Lone prefix characters should count as plain text.

DecodePassword takes three stored forms: "p?" with a data protection blob, "b?" with Base64, and any other text as it is. The header promises the password whenever it fits with its NUL, and the empty password when it does not. That makes the interesting sizes strlen + 1 and strlen. The plain rows at the end of the decode table use 16 and 6 for "secret", so the size at which it only just fits, 7, is missing. If the comparison for plain text were one too strict, both of those rows would still pass.

The writing side has a similar gap. The header says that EncodePassword needs 2 + Base64Size(strlen(pszPassword)) bytes, and that ProtectPassword gives the empty text only for an empty password or when the output is too small for the form. The Windows NT 4.0 test starts by protecting "foo" into a buffer of 64 bytes, which shows the form but not the smallest size that is accepted. Setup code that sizes a buffer from the documented formula depends on that limit being exact.

I want one definition of reading back that serves both the encoded and the protected form, so I put it into a static function, ExpectReadsBack. It calls DecodePassword with strlen + 1 bytes and expects result 0 and the password, then calls it again with one byte less and expects the empty text. Writing this out in each test would repeat the size arithmetic, and that arithmetic is where a test about exact sizes is most easily wrong.

The function also has to notice a write beyond the size it passed. It fills a std::string with 'x', one byte longer than the exact size, and compares the whole string with the password, a NUL and the remaining 'x'. For the short call it checks that the byte just after the given size is still 'x'. A std::string suits this because its data always ends in a NUL, so a missing terminator gives a failed comparison and not a read past the buffer. The <string> header is already included.

For the short call I check the text but not the result. The table already pins 122 for a plain password that does not fit, but the protected form probably reports the problem through another path, and the header does not name a number for it. The empty text is what the header promises for any form, so that is the part to hold on to here.

The passwords are a small shared list. "a", "ab", "abc" and "abcd" cover the possible remainders of a Base64 group of three bytes. A password with two bytes above 127 guards against sign extension when char is signed. "b?secret" and "P?secret" begin like a stored prefix: as plain stored text they would be taken for another form, but once encoded or protected they have to come back unchanged. The last one, "two words ", contains a blank and ends in one, so trimming would show.

For the encoded form, "abc" is a handy example. Base64Size(3) is 5, so the stored text with its NUL takes 7 bytes, and the byte at index 7 of the pre-filled buffer must still be 'x'. Reading it back with 4 bytes gives "abc" and 0, and with 3 bytes gives the empty text. For "a", the text also takes 7 bytes because of the padding, while the password needs only 2 bytes to come back. A decoder that counted a padded group as three full bytes would fail there.

The protected form gets the same loop on the fixture's default machine. Each stored text must start with "p?", since otherwise the test could silently exercise the fallback, and then it goes through ExpectReadsBack. I do not test the smallest output for ProtectPassword on this machine. The blob's length belongs to the system's data protection, and nothing in the header says that two calls give blobs of the same length.

On Windows NT 4.0 the size is known, because the fallback is the encoded form. There I take the text from EncodePassword as the expected value, give ProtectPassword exactly its length plus the NUL, and expect the same text. With one byte less I expect the empty text. For "abcd" these sizes are 11 and 10. Taking the expected text from EncodePassword also keeps further Base64 literals out of the tests.

In the decode table, "secret" with 7 bytes gives "secret" and 0, next to the existing row where 6 bytes give the empty text and 122. Three more rows settle what a prefix is: "b", "p" and "?secret" each lack one of the two prefix characters, so they are plain text and come back unchanged with 0. The loop below the table handles these rows without any change. All of these expectations come from the header's contract, so they should hold for the program as it is.

@@ -5,6 +5,26 @@
 
 #include "foundation/textutil.h"
 #include "foundation_fixture.h"
+
+// Every remainder of a Base64 group, bytes above 127, texts that begin like a stored prefix, blanks.
+static const char *const apszPasswords[] = {
+    "a", "ab", "abc", "abcd", "p\xE4ssw\xF6rt", "b?secret", "P?secret", "two words ",
+};
+
+// The stored text gives the password in exactly the room it needs with its NUL, the empty
+// password in one byte less, and nothing is written past the given size.
+static void ExpectReadsBack(const char *pszStored, const char *pszPassword) {
+  const std::string strPassword = pszPassword;
+  const DWORD cbExact = (DWORD)strPassword.size() + 1;
+  std::string strOut(cbExact + 1, 'x');
+  EXPECT_EQ(DecodePassword(&strOut[0], pszStored, cbExact), 0u) << pszStored;
+  EXPECT_EQ(strOut, strPassword + '\0' + 'x') << pszStored;
+
+  strOut.assign(cbExact + 1, 'x');
+  DecodePassword(&strOut[0], pszStored, cbExact - 1);
+  EXPECT_STREQ(strOut.c_str(), "") << pszStored;
+  EXPECT_EQ(strOut[cbExact - 1], 'x') << pszStored;
+}
 
 TEST(Passwords, EncodedForm) {
   char sz[64];
@@ -14,6 +34,18 @@
   EXPECT_STREQ(sz, "");
   EncodePassword(sz, nullptr);
   EXPECT_STREQ(sz, "");
+}
+
+TEST(Passwords, EncodedFormTakesItsDocumentedSizeAndReadsBack) {
+  for (const char *pszPassword : apszPasswords) {
+    const DWORD cbStored = 2 + Base64Size((DWORD)strlen(pszPassword));
+    char sz[64];
+    memset(sz, 'x', sizeof(sz));
+    EncodePassword(sz, pszPassword);
+    EXPECT_EQ(strlen(sz) + 1, cbStored) << pszPassword;
+    EXPECT_EQ(sz[cbStored], 'x') << pszPassword;
+    ExpectReadsBack(sz, pszPassword);
+  }
 }
 
 TEST(Passwords, DecodeEveryPlainAndEncodedForm) {
@@ -35,6 +67,10 @@
       {"secret", 16, "secret", 0},       // plain text as an administrator wrote it
       {"B!Zm9v", 16, "B!Zm9v", 0},
       {"secret", 6, "", 122},            // a plain password is never cut into another one
+      {"secret", 7, "secret", 0},        // exactly room for the NUL
+      {"b", 16, "b", 0},                 // a prefix needs both of its characters
+      {"p", 16, "p", 0},
+      {"?secret", 16, "?secret", 0},
   };
   for (const Case &c : cases) {
     char sz[32];
@@ -61,6 +97,15 @@
   char szShort[4];
   EXPECT_NE(DecodePassword(szShort, szStored, sizeof(szShort)), 0u);
   EXPECT_STREQ(szShort, "");
+}
+
+TEST_F(ProtectedPasswords, ReadBackInExactlyTheRoomThePasswordNeeds) {
+  for (const char *pszPassword : apszPasswords) {
+    char szStored[1024];
+    ProtectPassword(szStored, sizeof(szStored), pszPassword);
+    ASSERT_EQ(std::string(szStored, 2), "p?") << pszPassword;
+    ExpectReadsBack(szStored, pszPassword);
+  }
 }
 
 TEST_F(ProtectedPasswords, EmptyPasswordAndTooSmallOutputGiveTheEmptyText) {
@@ -113,6 +158,20 @@
   void SetUp() override { MakeMachine(DefaultProfile("NT4")); }
 };
 
+TEST_F(PasswordsWithoutDataProtection, FallBackNeedsExactlyTheEncodedSize) {
+  for (const char *pszPassword : apszPasswords) {
+    char szEncoded[64];
+    EncodePassword(szEncoded, pszPassword);
+    const DWORD cbEncoded = (DWORD)strlen(szEncoded) + 1;
+    std::string strStored(cbEncoded + 1, 'x');
+    ProtectPassword(&strStored[0], cbEncoded, pszPassword);
+    EXPECT_EQ(strStored, std::string(szEncoded) + '\0' + 'x') << pszPassword;
+    ExpectReadsBack(strStored.c_str(), pszPassword);
+    ProtectPassword(&strStored[0], cbEncoded - 1, pszPassword);
+    EXPECT_STREQ(strStored.c_str(), "") << pszPassword;
+  }
+}
+
 TEST_F(PasswordsWithoutDataProtection, FallBackToTheEncodedForm) {
   char sz[64];
   ProtectPassword(sz, sizeof(sz), "foo");
